The `list` and `query` verbs identify an owner by its group and ignore its domain. When a list fails, an owner outside `DP` that sent names is treated as silent, so the report blames the wrong owners or none in particular. A `DATAMASTER` query (type 0) also reports a `DATAMASTER` of another domain, which the library does not ask. It should report that there is no owner instead. Separately, a list that fails although every owner sent names exits with 0. It should state the failure and exit with 4, because scripts rely on the exit status.

The library's answer to a list names no owner that refused. `JudgeList` therefore has to infer it from three things: the code, the rows whose outcome is already a failure, and the names that arrived. The inference is only as good as the test for whether an owner sent names, and that test has a flaw. A second flaw is that the function can finish without a verdict and tell nobody.

The first flaw is the lookup `names.find(DP)`. `AppNames` is keyed by domain first and by group second, and `ConfiguredOwner` carries both `os` and `group`. The present code always takes the `DP` part of the map and then checks only `owner.group` in it. For an owner whose `os` is `SD`, this looks in the wrong place, so names which that owner did deliver are not counted in its favour.

Take a table with `DATAMASTER` in `DP` and `APPMGR` in `SD`, each with its own resource. The code is 0xF10305, neither row is a failure, and `names` is `{1: {2: ["nav"]}}`. `names.find(DP)` returns the end iterator, so `hasNames` is false for both rows and `silent` holds two entries. Both rows are then overwritten with `kNotKnown`, although `APPMGR` plainly answered. With the lookup under `owner.os`, `APPMGR` has names, `DATAMASTER` is the single silent owner, and it is marked `kRefused`, as the rule for a single silent owner intends.

`Asked` makes the same mistake for query type 0. It keeps every owner whose group is `DATAMASTER`, whereas the client interface says that type 0 asks the owner of domain (`DP`, `DATAMASTER`) alone. If the only `DATAMASTER` in the table belongs to `SD`, the report gets a row for an owner that was not asked. As `report.owners` is then not empty, `SetNoOwner` is not called either. Once the condition also requires `owner.os == DP`, `Asked` returns an empty map for that table and the existing check reports that there is no owner for `DATAMASTER`.

The second flaw shows when the code is nonzero, no row is a failure and every row has names. Then `silent` is empty, the last loop has nothing to visit, and `JudgeList` returns without changing anything. `SetExitByOwners` looks at the rows, none of which failed, so the exit code is 0 while `report.code` says that the list failed. An example is two `DP` owners with `names` equal to `{0: {0: ["a"], 2: ["b"]}}` and code 0xF10305. A script that checks the exit status would take that list as complete.

For this case I want the verb to admit what it knows: something failed, and the owner cannot be told. `JudgeList` is the only place that knows whether a verdict was reached, so it returns a `bool` that says whether the rows account for the code. It returns true for code 0, for an existing failure, and whenever there is at least one silent owner, because silent owners are either marked or given a reason. It returns false only when there is neither a failure nor a silent owner. In the two-owner example, `List` then adds one error and sets the exit code to `kPartly`, which is 4.

I considered marking every row `kNotKnown` in that case, as the function does for several silent owners. That would contradict the function's own premise that whoever sent names has not refused, and it would discard what is known about each row. A line in `report.errors` suits a fact that belongs to no row, which is what that member is for. `kPartly` fits as well, because some owners evidently delivered while the code says that one did not.

I also considered comparing `answer.code` with the exit code in `List` and raising the latter whenever the two disagree. That would also reach the case of several silent owners, whose exit status follows from how `IsFailure` treats `kNotKnown`. I do not want to alter that status by accident, so the new result is tied to the one situation in which no row accounts for the code.

The order in `List` matters. `SetExitByOwners` computes the exit code from the rows, so the correction must come after it or it would be overwritten. An empty table must keep its own answer: with no rows, `JudgeList` returns false for a nonzero code, yet the right message there is the one from `SetNoOwner`. Making the new case the `else` branch of the `table.owners.empty()` check keeps the two messages apart.

Several owners may share one resource, and the rows are matched by resource. I keep the present rule that names from any owner on a resource speak for its row. Only the lookup for each owner changes, so for a table whose owners are all in `DP` the outcome of that test is the same as today. The same holds for `Asked`, where the additional condition is true for every `DP` owner and is irrelevant for types other than 0.

Splitting the lookup into a small function for each resource also makes the loop in `JudgeList` easier to read. A row is a failure, or it is silent, or it needs no attention. The comments have to follow: the note on `kDatamasterAlone` names `Asked` as the place that checks it, and the comment in `Query` speaks of a missing `DATAMASTER` owner without mentioning the domain. Both would be inaccurate afterwards.

Tests should pin down the mixed-domain list, with `APPMGR` not marked and `DATAMASTER` refused. They should also cover a type 0 query against a table whose only `DATAMASTER` is in `SD`, which must end as a query without an owner. For the list without a culprit, they should check the error, exit code 4 and unchanged rows. A list with code 0 and a failed list with an empty table deserve a check too, because neither may gain the new error. Whether `ReadOwnerTable` accepts `SD` entries in every build still has to be checked, so the domain cases are probably best driven with a table that is known to contain one.

@@ -8,7 +8,7 @@
 namespace ctl {
 namespace {
 
-// The query type that asks DATAMASTER alone; both Asked and the no-owner message check for it.
+// The query type that asks DATAMASTER alone; both IsAsked and the no-owner message check for it.
 constexpr int kDatamasterAlone = 0;
 
 // Each requested name that has no row gets an error and a failed placeholder row, so the exit code
@@ -27,39 +27,55 @@
     }
 }
 
-// With query type 0, only DATAMASTER's resource is kept. fates.at throws if a configured resource
-// has no fate.
+// Query type 0 reaches the DATAMASTER of domain DP and no other; any other type reaches every
+// owner.
+bool IsAsked(const ConfiguredOwner& owner, int queryType)
+{
+    return queryType != kDatamasterAlone || (owner.os == DP && owner.group == DATAMASTER);
+}
+
+// Keeps the resources of the owners that were asked. fates.at throws if one of them has no fate.
 Fates Asked(const Fates& fates, const OwnerTable& table, const CommandLine& command)
 {
     Fates asked;
     for (const ConfiguredOwner& owner : table.owners) {
-        if (command.queryType != kDatamasterAlone || owner.group == DATAMASTER) {
+        if (IsAsked(owner, command.queryType)) {
             asked[owner.resource] = fates.at(owner.resource);
         }
     }
     return asked;
 }
 
+// Whether any owner behind the resource sent names. The names are kept by domain and then group,
+// so both of the owner's count.
+bool HasNames(const AppNames& names, const OwnerTable& table, const std::string& resource)
+{
+    return std::any_of(table.owners.begin(), table.owners.end(),
+                       [&](const ConfiguredOwner& owner) {
+                           if (owner.resource != resource) {
+                               return false;
+                           }
+                           const auto domain = names.find(owner.os);
+                           return domain != names.end() && domain->second.count(owner.group) != 0;
+                       });
+}
+
 // A list that was refused leaves no record of its own. Whoever sent names has not refused.
-void JudgeList(Report& report, uint32_t code, const AppNames& names, const OwnerTable& table)
+// Returns whether the rows account for the code: false if it tells of a failure, but no owner has
+// failed or been silent.
+bool JudgeList(Report& report, uint32_t code, const AppNames& names, const OwnerTable& table)
 {
     // A list with code 0 was accepted, so there is nothing to judge.
     if (code == 0) {
-        return;
+        return true;
     }
     std::vector<OwnerRow*> silent;
     bool isExplained = false;
     for (OwnerRow& row : report.owners) {
-        const auto domain = names.find(DP);
-        const bool hasNames =
-            domain != names.end() &&
-            std::any_of(table.owners.begin(), table.owners.end(), [&](const auto& owner) {
-                return owner.resource == row.resource && domain->second.count(owner.group) != 0;
-            });
-        isExplained = isExplained || IsFailure(row.outcome);
-        // Collects the owners that did not fail but whose resource delivered no names for any of
-        // its groups.
-        if (!IsFailure(row.outcome) && !hasNames) {
+        if (IsFailure(row.outcome)) {
+            isExplained = true;
+        } else if (!HasNames(names, table, row.resource)) {
+            // It did not fail, but its resource delivered no names for any of its owners.
             silent.push_back(&row);
         }
     }
@@ -76,6 +92,15 @@
             row->reason = "no applications, or refused";
         }
     }
+    return isExplained || !silent.empty();
+}
+
+// For a list that failed although no row tells of it. The rows alone would make it a success, so
+// this comes after the exit code has been set by them.
+void SetUnexplained(Report& report)
+{
+    report.errors.push_back("the list has failed, but nothing tells which owner is the cause");
+    report.exitCode = kPartly;
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
     AddMissing(report, command.names);
     SetExitByOwnersAndMissingApps(report);
     // The owners here are only the ones asked, so a DATAMASTER-only query with no DATAMASTER owner
-    // leaves this empty.
+    // in domain DP leaves this empty.
     if (report.owners.empty()) {
         SetNoOwner(report, command.queryType == kDatamasterAlone ? " for DATAMASTER" : "");
     }
@@ -114,10 +139,12 @@
             }
         }
     }
-    JudgeList(report, answer.code, names, table);
+    const bool isAccountedFor = JudgeList(report, answer.code, names, table);
     SetExitByOwners(report);
     if (table.owners.empty()) {
         SetNoOwner(report, "");
+    } else if (!isAccountedFor) {
+        SetUnexplained(report);
     }
     return report;
 }
